The multi-line graph's tests check the legend unevenly. After a popup delete, only the third line's text is compared. Curves added from files or by a click are checked by their stored names, not by the text on screen. The default colours of a full graph, legend texts that change as namesakes come and go, and a chosen colour surviving another curve's removal have no tests of their own. The legend is how a user tells curves apart, so its texts and colours should be pinned down in these situations. The program itself must not change.

The legend is the part of the multi-line graph that tells the user which curve is which. It does so with two things, the text of a line and its colour. If either one slips against the curves, the graph still draws correctly but reads wrongly, so I want the tests to look at the legend as a whole and not at single lines of it.

The present checks are partial. After the popup's delete command, the popup test compares the stored curve names and then the text and colour of `Legends()[2]`. A mistake that left one of the two lines above with a wrong text or colour would pass there. After "Add n 1D Data Files", the paste test compares `Names(graph)` with `"after"`, `b` and `a`, which are the curves' names and not what the window shows. The click test likewise compares `CurveAt(1).name` with the profile's file name.

The test on short legend names does read every line, through a local lambda called `legendTexts`. That is the right idea, but it is tied to one test body. I move it into the fixture as `LegendTexts`, and I build `ExpectLegend` on it. This helper compares all the texts in order, requires one line per curve, and compares each line's `TextColour()` with `ToWxColour` of the model's colour for the same index.

I compare the colour with the model because that is the property a user relies on: the line has the colour of its curve. It holds after adding, removing and recolouring, so one helper serves every situation. It cannot show that the model's colour is the right one, however, so the places where a particular colour is expected keep or gain a check of their own. The cancelled colour dialog, for example, now also expects `kRed` on the second legend line, besides the model's 255, 0, 0.

Take the popup test as an example. Four curves are added, and the third is deleted. The present line expects only that `Legends()[2]->Text()` is `fourth.dat`. The new call expects `line.dat`, `flame.abl` and `fourth.dat` in this order, each in its curve's colour. It includes the old comparison, so nothing is loosened. I also compare the position of the last line with `third`, the point at which the deleted line stood, because the line below has to close the gap.

I considered putting positions into `ExpectLegend` too. I decided against it, because the helper is called directly after a curve is added, and I prefer to read the layout once the event loop has settled. New position checks are therefore added in two places only: after the popup delete, where `LegendMouse` has already settled the loop, and in the test of a full graph, which calls `Settle()` first.

The full graph needs its own test, since twelve curves are exactly where the colour table is used up. I add `curve-1` to `curve-12`, compare each line with the default colour of its index, and require that no two lines share a colour. The expected values come from `DefaultCurveColours()`. Literal numbers for all twelve would only copy the table, while the pairwise comparison still catches two entries that become equal.

Removing from the full graph shows how the table is kept. The model's header says that a removed curve's colour is put last and that the others keep theirs. When `curve-5` at index 4 goes, `curve-6` moves to index 4 and keeps default colour 5. The next curve, `curve-13`, lands at index 11 and receives default colour 4, the one that became free. A table that did not rotate would give `curve-6` the colour of `curve-5`, and the new test would fail.

The second new test covers texts that change while the graph is open. The existing test starts with many curves and removes one namesake at the end. I start from a single curve, `/data/one/run.dat`, whose line reads `run.dat`. When `/data/two/run.dat` arrives, the lines have to read `one/run.dat` and `two/run.dat`. The first line must also become wider than before, because a longer text in a line of the old width would be cut off.

An edge case in that rule deserves a check: the same file added twice. The header compares a name only with other curves' different names, so two curves from `/data/two/run.dat` both read `two/run.dat` while the first file is present. No longer tail could separate them. Once `/data/one/run.dat` is removed, both read `run.dat`. The test also confirms that the curves keep their full names, since only the legend is shortened.

The third new test combines a colour chosen by the user with a removal. Three curves are added, the second is coloured 10, 200, 30 through the popup and the colour dialog, and then the first is deleted. The line `two` moves to index 0 and must still be 10, 200, 30. A curve added next stands at index 2 and takes default colour 3, because the black of the first curve went to the end of the table.

The remaining places are small. The first test now expects the legend lines `a.dat` and `b.abl`, beside its checks of position and colour. The click test expects `pi.dat` and `clicked.abl`, and the paste test expects `after`, `n2.pjn` and `n1.dat`. The files in these tests lie in the working folder of the test, so their legend texts are the bare file names.

I leave the text of a legend line without a name alone. How the window makes such a line clickable is probably a detail of `ColourMessage`, and none of the new expectations rests on it. For the same reason I do not call `ExpectLegend` while the paste test holds its unnamed curve.

Everything here uses what the headers already declare: `ToWxColour` from the window's header, and `DefaultCurveColours`, `kMaxCurves`, `kLegendLeft` and `LegendLineTop` from the model's. No production code has to change, and no further include is needed. The expectations follow from the documented rules and from checks the tests already make, so they should hold for the program as it stands.

@@ -78,6 +78,25 @@
     for (int i = 0; i < graph->Graph().Count(); ++i) names.push_back(graph->Graph().CurveAt(i).name);
     return names;
   }
+  // The texts of the legend lines, from the top.
+  static std::vector<std::string> LegendTexts(const MultiLineWindow* graph) {
+    std::vector<std::string> texts;
+    for (const ColourMessage* legend : graph->Legends()) texts.push_back(legend->Text());
+    return texts;
+  }
+  // The legend as the user reads it: one line per curve with these texts,
+  // each in the colour its curve is drawn in.
+  static void ExpectLegend(const MultiLineWindow* graph, const std::vector<std::string>& texts) {
+    EXPECT_EQ(LegendTexts(graph), texts);
+    ASSERT_EQ(static_cast<int>(graph->Legends().size()), graph->Graph().Count());
+    for (int i = 0; i < graph->Graph().Count(); ++i) {
+      const ColourMessage* legend = graph->Legends()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(legend->TextColour(), ToWxColour(graph->Graph().ColourOf(i)))
+          << "legend line " << i << ", " << legend->Text();
+    }
+  }
+  // Colour i of a new graph's table.
+  static wxColour DefaultColour(std::size_t i) { return ToWxColour(DefaultCurveColours()[i]); }
   // A mouse event of a legend line, at its point (x, y).
   static void LegendMouse(ColourMessage* legend, wxEventType type, int x = 2, int y = 2) {
     wxMouseEvent event(type);
@@ -164,6 +183,7 @@
   EXPECT_EQ(graph->Legends()[1]->GetPosition(), wxPoint(80, 20 + h + 5));
   EXPECT_EQ(graph->Legends()[0]->TextColour(), kBlack);
   EXPECT_EQ(graph->Legends()[1]->TextColour(), kRed);
+  ExpectLegend(graph, {"a.dat", "b.abl"});
   EXPECT_EQ(graph->LegendArea()->GetSize().y, (h + 5) * 3 + 20);
   // 460 x 318 and the legend fit: a 3-pixel margin.
   EXPECT_EQ(graph->GraphFrame()->GetClientSize(), wxSize(463, 318 + (h + 5) * 3 + 20 + 3));
@@ -267,7 +287,8 @@
   EXPECT_EQ(Names(graph), (std::vector<std::string>{PathOf("line.dat"), PathOf("flame.abl"),
                                                     PathOf("fourth.dat")}));
   ASSERT_EQ(graph->Legends().size(), 3u);
-  EXPECT_EQ(graph->Legends()[2]->Text(), "fourth.dat");
+  ExpectLegend(graph, {"line.dat", "flame.abl", "fourth.dat"});
+  EXPECT_EQ(graph->Legends()[2]->GetPosition(), third) << "the line below closes the gap";
   EXPECT_EQ(graph->Legends()[2]->TextColour(), wxColour(0, 128, 0));
   EXPECT_EQ(graph->Graph().ColourOf(2), (CurveColour{0, 128, 0}));
 
@@ -311,6 +332,8 @@
   LegendMouse(graph->Legends()[1], wxEVT_RIGHT_DOWN);
   EXPECT_EQ(offered, wxColour(10, 200, 30)) << "the last colour chosen";
   EXPECT_EQ(graph->Graph().ColourOf(1), (CurveColour{255, 0, 0}));
+  EXPECT_EQ(graph->Legends()[1]->TextColour(), kRed);
+  ExpectLegend(graph, {"line.dat", "flame.abl", "fourth.dat"});
 
   // Nothing chosen: nothing happens.
   AnswerPopup(wxID_NONE);
@@ -343,12 +366,7 @@
   expected[4] = "run-0042/evaluation/profile-four-Curvature.dat";
   expected.push_back("elsewhere/evaluation/profile-four-Curvature.dat");
 
-  auto legendTexts = [graph] {
-    std::vector<std::string> texts;
-    for (const ColourMessage* legend : graph->Legends()) texts.push_back(legend->Text());
-    return texts;
-  };
-  EXPECT_EQ(legendTexts(), expected);
+  ExpectLegend(graph, expected);
   guitest::Settle();
   const wxSize area = graph->LegendArea()->GetClientSize();
   for (const ColourMessage* legend : graph->Legends()) {
@@ -365,7 +383,90 @@
   ASSERT_TRUE(guitest::PumpUntil([graph] { return graph->Graph().Count() == 7; }));
   expected.pop_back();
   expected[4] = "profile-four-Curvature.dat";
-  EXPECT_EQ(legendTexts(), expected);
+  ExpectLegend(graph, expected);
+}
+
+// A full graph: twelve evenly spaced legend lines in the twelve default
+// colours; the colour of a removed curve comes back with the next one.
+TEST_F(MultiLineTest, TheLegendOfAFullGraphGivesEachCurveAColourOfItsOwn) {
+  MultiLineWindow* graph = NewGraph();
+  ASSERT_NE(graph, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxCurves; ++i) {
+    names.push_back("curve-" + std::to_string(i + 1));
+    Add(graph, {0.0, 1.0 + i}, names.back().c_str());
+  }
+  ASSERT_TRUE(graph->Graph().IsFull());
+  ExpectLegend(graph, names);
+  Settle();
+  ASSERT_EQ(graph->Legends().size(), names.size());
+  const int h = graph->Legends()[0]->GetClientSize().y;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ColourMessage* legend = graph->Legends()[i];
+    EXPECT_EQ(legend->TextColour(), DefaultColour(i)) << legend->Text();
+    EXPECT_EQ(legend->GetPosition(), wxPoint(kLegendLeft, LegendLineTop(h, static_cast<int>(i))))
+        << legend->Text();
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(legend->TextColour(), graph->Legends()[j]->TextColour())
+          << legend->Text() << " and " << names[j];
+  }
+
+  ASSERT_TRUE(graph->RemoveLine(4));
+  names.erase(names.begin() + 4);
+  ExpectLegend(graph, names);
+  EXPECT_EQ(graph->Legends()[4]->TextColour(), DefaultColour(5)) << "curve-6 keeps its colour";
+  names.push_back("curve-13");
+  Add(graph, {1.0, 0.0}, "curve-13");
+  ExpectLegend(graph, names);
+  EXPECT_EQ(graph->Legends().back()->TextColour(), DefaultColour(4)) << "the colour set free";
+}
+
+// A legend text grows by a folder when a file of the same name arrives and
+// is the bare file name again when that file has gone.
+TEST_F(MultiLineTest, LegendTextsFollowTheirNamesakes) {
+  MultiLineWindow* graph = NewGraph();
+  ASSERT_NE(graph, nullptr);
+  Add(graph, {0, 1, 2}, "/data/one/run.dat");
+  ExpectLegend(graph, {"run.dat"});
+  Settle();
+  const int shortWidth = graph->Legends()[0]->GetClientSize().x;
+  Add(graph, {2, 1, 0}, "/data/two/run.dat");
+  ExpectLegend(graph, {"one/run.dat", "two/run.dat"});
+  Settle();
+  EXPECT_GT(graph->Legends()[0]->GetClientSize().x, shortWidth) << "the line takes its text's size";
+  // One file twice: no folder could tell the two curves apart.
+  Add(graph, {2, 1, 0}, "/data/two/run.dat");
+  ExpectLegend(graph, {"one/run.dat", "two/run.dat", "two/run.dat"});
+  ASSERT_TRUE(graph->RemoveLine(0));
+  ExpectLegend(graph, {"run.dat", "run.dat"});
+  EXPECT_EQ(Names(graph), std::vector<std::string>(2, "/data/two/run.dat"));
+}
+
+TEST_F(MultiLineTest, AChosenColourStaysWithItsCurveWhenAnotherIsRemoved) {
+  MultiLineWindow* graph = NewGraph();
+  ASSERT_NE(graph, nullptr);
+  Add(graph, {0, 1}, "one");
+  Add(graph, {0, 2}, "two");
+  Add(graph, {0, 3}, "three");
+  const wxColour chosen(10, 200, 30);
+  SetColourDialogRunner([chosen](wxWindow*, wxColourData& data) {
+    data.SetColour(chosen);
+    return true;
+  });
+  AnswerPopup(kPopupColour);
+  LegendMouse(graph->Legends()[1], wxEVT_RIGHT_DOWN);
+  ExpectLegend(graph, {"one", "two", "three"});
+  EXPECT_EQ(graph->Legends()[1]->TextColour(), chosen);
+
+  AnswerPopup(kPopupDelete);
+  LegendMouse(graph->Legends()[0], wxEVT_RIGHT_DOWN);
+  ASSERT_EQ(graph->Legends().size(), 2u);
+  ExpectLegend(graph, {"two", "three"});
+  EXPECT_EQ(graph->Legends()[0]->TextColour(), chosen);
+  // The next curve takes the next unused colour, not the removed one's.
+  Add(graph, {0, 4}, "four");
+  ExpectLegend(graph, {"two", "three", "four"});
+  EXPECT_EQ(graph->Legends().back()->TextColour(), DefaultColour(3));
 }
 
 TEST_F(MultiLineTest, AClickIntoALineGraphOrProfileAddsItsCurve) {
@@ -404,6 +505,7 @@
   Settle();
   ASSERT_EQ(graph->Graph().Count(), 2);
   EXPECT_EQ(graph->Graph().CurveAt(1).name, profile->FileName());
+  ExpectLegend(graph, {"pi.dat", "clicked.abl"});
   EXPECT_EQ(graph->Graph().CurveAt(1).data.Kind(), Kind1DAbelIntegral);
   EXPECT_EQ(PendingMultiLineTarget, nullptr);
 
@@ -512,6 +614,7 @@
     EXPECT_TRUE(script.Done());
   }
   EXPECT_EQ(Names(graph), (std::vector<std::string>{"after", b, a}));
+  ExpectLegend(graph, {"after", "n2.pjn", "n1.dat"});
   EXPECT_EQ(graph->Graph().CurveAt(1).data.Kind(), Kind1DProjection);
   EXPECT_TRUE(graph->GraphFrame()->IsShown());
 }
